The flight track promises readers that follow it by index that its generation number changes whenever points they already took have moved. The tests only compare generation numbers. They never check that such a reader ends up with the right points, so a plot could join two flights together while the suite stays green. Add coverage where a reader takes only new points and must match the track. It should cover every sonde family while listening, a session change it did not witness, repeated passing of the point limit at several reading paces, and emptying.

The flight track has a contract with whoever plots it. Its header says that Generation changes whenever points already handed out are no longer where they were, and that a reader following by index then starts again from the first point. That is a promise about what the reader ends up holding, not only about a number.

The present checks test only the number. At the end of the per-family loop, the test saves piste.Generation(), calls DemarrerEcoute, and expects an empty track and a different generation. Those checks are right and I keep them. However, no reader takes points in those lines, so they say nothing about whether the points it would hold match the track.

The failure this leaves open is quiet. A reader that keeps a copy and takes only the points beyond its own length can end with a copy of exactly the right size and the wrong contents. Comparing sizes does not reveal it, so the check has to compare the copy with the track point by point.

I therefore write the reader that the header describes as a small helper, Lecteur. It keeps a reference to the track, its own copy, the generation it last saw and a count of restarts. Suivre compares generations, clears the copy and counts a restart when they differ, then appends the points from copie.size() onwards. Verifier requires equal sizes and compares the fields.

The alternative is to add more EXPECT_NE checks on Generation around each operation. I reject it because a differing number is only the means: such checks would still pass if the track changed generation and then handed out points that did not fit together. A reader built on the public calls tests the result, and it also lets me count restarts, so a generation that changed for no reason would show up as well.

Verifier compares time, day, time of day, position, altitude, vertical speed and the measure bits exactly, since the copy consists of the same values and no tolerance is justified. Temperature, humidity and battery voltage are compared only when the point's mesures says it carries them. The header gives those three fields a meaning only in that case, so a test should not depend on them otherwise.

In the fixture, Demarrer creates the reader once the session has started, and Ecouter calls Suivre after each buffer of at most 22050 samples. Each family in the loop then gets a reader that looks about twice a second of signal, much as a live plot probably would. The reader refers to the station's own track, so it has to be rebuilt with every new station, and Demarrer is the place where that happens.

At the end of the per-family loop I expect the copy to match the track and reprises to be 0, because nothing moves points while a session only listens and stays within the point limit. After the second DemarrerEcoute the reader looks once more, and it must have an empty copy and exactly one restart. These checks stand next to the existing ones on Vide and Generation and add to them.

The harder case is a reader that is away while the session changes. I let one reader take 4 points of an M10 flight, start a new session, and have it look again only when that session also holds 4 points. If Generation had stayed the same, the reader would find nothing beyond its own length and would keep the old flight, and a size check would be satisfied.

The second flight has to differ from the first, or a stale copy would look correct. I take a flight of 5 frames and skip its first 44100 samples, which is one second at the session's rate, so the new session begins with the second frame. The simulated climb is 5 m/s from 1200 m, so the first point should be near 1205 m, whereas a stale copy would begin near 1200 m. A tolerance of 1 m separates the two.

The point limit needs the same treatment, and it needs it repeatedly. With a limit of 4, the fifth point drops the two oldest and leaves three, so from then on every second point passes the limit again. Over twenty points numbered from 0, the drops happen at the even numbers from 4 to 18, which makes eight of them.

A reader's pace decides how many of those drops it notices, so I run three paces. Looking after every point gives 8 restarts. Looking every third point gives 5, because some gaps contain two drops. Looking every seventh point gives 2, at points 6 and 13. At point 6 the last reader holds 4, 5, 6, and at point 13 the track holds 10, 11, 12, 13. Ignoring the generation would give it 4, 5, 6, 13, which has the right length and the right last point, and today no check here would catch that mix. With Verifier, the first three points fail at once.

Emptying the track directly deserves its own short case, because a refill can hide it. Two points are taken, the track is emptied and two others are added before the reader looks, so the lengths match again. The reader must restart once and begin at time 10. The same case pins the measure flags: the temperature carried only before the emptying must be gone, while the battery voltage carried by a new point must be reported.

Two assumptions remain. Feeding audio after a second DemarrerEcoute on the same station should decode normally, because a session start probably resets the demodulator; the test asserts the count of 4 before it relies on it. The exact restart counts also depend on the track dropping half only when a point would exceed the limit, which agrees with the comment on the existing limit test. No production code has to change, and every existing expectation stays as it is.

@@ -75,6 +75,45 @@
     return {};
 }
 
+// A reader that follows the track by index, as a plot does: it keeps its own copy, takes only the
+// points past the ones it has, and starts again from the first when Generation has changed.
+struct Lecteur {
+    explicit Lecteur(const PisteVol& p) : piste(p), generation(p.Generation()) {}
+
+    void Suivre() {
+        if (piste.Generation() != generation) {
+            generation = piste.Generation();
+            copie.clear();
+            ++reprises;
+        }
+        for (std::size_t k = copie.size(); k < piste.Taille(); ++k) copie.push_back(piste.Points()[k]);
+    }
+    // The copy is the track, point for point. A measurement counts only where the point carries it.
+    void Verifier() const {
+        ASSERT_EQ(copie.size(), piste.Taille());
+        for (std::size_t k = 0; k < copie.size(); ++k) {
+            const PointVol& lu = copie[k];
+            const PointVol& p = piste.Points()[k];
+            EXPECT_EQ(lu.t, p.t) << "point " << k;
+            EXPECT_EQ(lu.jour, p.jour) << "point " << k;
+            EXPECT_EQ(lu.secondeJour, p.secondeJour) << "point " << k;
+            EXPECT_EQ(lu.lat, p.lat) << "point " << k;
+            EXPECT_EQ(lu.lon, p.lon) << "point " << k;
+            EXPECT_EQ(lu.alt, p.alt) << "point " << k;
+            EXPECT_EQ(lu.vz, p.vz) << "point " << k;
+            EXPECT_EQ(lu.mesures, p.mesures) << "point " << k;
+            if (p.A(MesureTemp)) EXPECT_EQ(lu.temp, p.temp) << "point " << k;
+            if (p.A(MesureHumid)) EXPECT_EQ(lu.humid, p.humid) << "point " << k;
+            if (p.A(MesurePile)) EXPECT_EQ(lu.pile, p.pile) << "point " << k;
+        }
+    }
+
+    const PisteVol& piste;
+    std::vector<PointVol> copie;
+    std::uint32_t generation;
+    int reprises = 0;  // times it started again from the first point
+};
+
 class PisteVolTest : public ::testing::Test {
 protected:
     // Each start clears the readings and builds a new station in a fresh directory, with
@@ -85,6 +124,7 @@
         station = test::DemarrerStation(view, clock, test::TempDir(), "[Option]\r\nbHeureGPS_PC=1\r\nCorAltitude=0\r\n" + ini);
         view.station = station.get();
         station->DemarrerEcoute();
+        lecteur = std::make_unique<Lecteur>(station->piste);
     }
     void Ecouter(const std::vector<std::int16_t>& v) {
         // The samples go in 22050 at a time (half a second at 44100), and the last block is
@@ -92,12 +132,14 @@
         for (std::size_t i = 0; i < v.size(); i += 22050) {
             const auto n = static_cast<std::int32_t>(std::min<std::size_t>(22050, v.size() - i));
             station->BufferAudio(v.data() + i, 2 * n);
+            lecteur->Suivre();
         }
     }
 
     test::VueReleves view;
     ManualClock clock;
     std::unique_ptr<Station> station;
+    std::unique_ptr<Lecteur> lecteur;  // looks at the station's track after every buffer
 };
 
 TEST_F(PisteVolTest, OnePointPerDecodedFrameOfEveryFamily) {
@@ -153,6 +195,9 @@
         }
         EXPECT_EQ(piste.A(MesurePile), (c.mesures & MesurePile) != 0);
         EXPECT_EQ(piste.A(MesureTemp), (c.mesures & MesureTemp) != 0);
+        // The reader that looked after every buffer has the same points, taken once each.
+        lecteur->Verifier();
+        EXPECT_EQ(lecteur->reprises, 0);
 
         // A new session empties the track and clears its measure flags. It also changes
         // Generation, so anything holding the old generation can see the change.
@@ -161,6 +206,9 @@
         EXPECT_TRUE(piste.Vide());
         EXPECT_FALSE(piste.A(MesurePile));
         EXPECT_NE(piste.Generation(), generation);
+        lecteur->Suivre();
+        EXPECT_TRUE(lecteur->copie.empty());
+        EXPECT_EQ(lecteur->reprises, 1);
     }
 }
 
@@ -196,6 +244,72 @@
     EXPECT_NEAR(pts[4].t, static_cast<double>(saut) / 44100 + 0.2, 0.1);
 }
 
+// A reader away during the session change comes back to a track as long as the
+// one it left: only the generation tells it that the flight is another one.
+TEST_F(PisteVolTest, AReaderAwayDuringTheSessionChangeTakesTheNewFlight) {
+    Demarrer("");
+    Lecteur absent(station->piste);
+    Ecouter(Vol(Famille::M10, 4));
+    absent.Suivre();
+    ASSERT_EQ(absent.copie.size(), 4u);
+
+    // The second session hears a flight without its first second: it starts at the second frame.
+    const std::vector<std::int16_t> v = Vol(Famille::M10, 5);
+    const std::vector<std::int16_t> suite(v.begin() + 44100, v.end());
+    station->DemarrerEcoute();
+    Ecouter(suite);
+    ASSERT_EQ(station->piste.Taille(), 4u);
+    absent.Suivre();
+    absent.Verifier();
+    EXPECT_EQ(absent.reprises, 1);
+    EXPECT_NEAR(absent.copie.front().alt, kAlt + kMontee, 1.0);
+    // The reader that never looked away has the same flight.
+    lecteur->Verifier();
+    EXPECT_EQ(lecteur->reprises, 1);
+}
+
+// With a limit of 4, points 4, 6, 8 ... 18 each drop the two oldest. A reader
+// starts again once for all the drops since its last look.
+TEST(PisteVol, AReaderAtAnyPaceKeepsTheTrackPastItsLimit) {
+    struct Cas {
+        int pas;  // points between two looks
+        int reprises;
+    } const cas[] = {{1, 8}, {3, 5}, {7, 2}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.pas));
+        PisteVol piste(4);
+        Lecteur lecteur(piste);
+        for (int k = 0; k < 20; ++k) {
+            piste.Ajouter({.t = double(k)});
+            if ((k + 1) % c.pas != 0) continue;
+            lecteur.Suivre();
+            lecteur.Verifier();
+            ASSERT_FALSE(lecteur.copie.empty());
+            EXPECT_EQ(lecteur.copie.back().t, k);
+        }
+        EXPECT_EQ(lecteur.reprises, c.reprises);
+    }
+}
+
+// Emptied and filled again to the same length between two looks.
+TEST(PisteVol, EmptyingRestartsTheReaderAndTheMeasures) {
+    PisteVol piste(4);
+    Lecteur lecteur(piste);
+    piste.Ajouter({.t = 0, .mesures = MesureTemp});
+    piste.Ajouter({.t = 1});
+    lecteur.Suivre();
+    ASSERT_EQ(lecteur.copie.size(), 2u);
+    piste.Vider();
+    piste.Ajouter({.t = 10});
+    piste.Ajouter({.t = 11, .mesures = MesurePile});
+    lecteur.Suivre();
+    lecteur.Verifier();
+    EXPECT_EQ(lecteur.reprises, 1);
+    EXPECT_EQ(lecteur.copie.front().t, 10);
+    EXPECT_FALSE(piste.A(MesureTemp));
+    EXPECT_TRUE(piste.A(MesurePile));
+}
+
 TEST(PisteVol, APointPastTheLimitDropsTheOldestHalf) {
     // The track is limited to 4 points. The fifth Ajouter drops the two oldest, leaving t = 2, 3,
     // 4. MesureTemp was carried only by t = 0, so the flag is gone and Generation changes.
